The hand-off tests leave parts of the documented behaviour unchecked. No test has a download arrive while the program is already waiting for it, and none calls the wait or the can-this-file-be-opened check directly. The start and clipboard tests never check that the report page comes forward or that the left status panel returns to its idle text. Please cover these, along with a single-path start, a hand-off without the full address, further file-name cases, a folder and a blank-containing path on the clipboard, and a repeated activation. Existing checks must stay as strict as they are.

The hand-offs have two halves. The first finds and reads the right file, and the second leaves the window as a user expects it after opening a file. The present tests concentrate on the first half. The start test with a path in two arguments checks the caption and a trace line, and the clipboard test checks the report text and the caret. None of these lines looks at which page is in front or at what the left status panel says.

That matters because `app/e_main.h` promises more. `ShowLoadedReport` says that a file opened by New File, Last File, the command line or the clipboard brings its report forward and puts the left status panel back to its idle text. If one of the outside paths lost that call, the caption and report would probably still be right, and these tests would stay green while the user kept looking at the Options page.

The second gap is the wait. `WaitForHandoffFile` exists because a browser can start the program before the download has its final name. The fixture shortens the wait to 3 tries of 1 ms, which suits a file that never comes. A file that appears in the middle of the wait needs different numbers, and the function itself and `CanOpenFile` deserve direct tests, since both are declared as pieces that need no window.

To make a file arrive late I need something that acts while `FormCreate` is blocked. I could hook the message pump through `Gui.OnPump`, but nothing in the header says that the wait pumps messages, so such a test would rest on an assumption. A small helper class, `tLateFile`, with a thread is independent of that. It sleeps 20 ms, renames a finished file to the awaited name and is joined in its destructor.

The rename is deliberate. If the thread wrote the bytes directly under the awaited name, the wait might look at a partly written file, and the result would depend on timing. A rename within one folder shows the whole file at once. The rename uses the `std::error_code` overload, because an exception that escapes a thread would end the whole test program. With that overload a failure simply appears as a file that never comes, and the test reports it normally.

The timing must not make the test flaky either. The late tests use a wait of 5000 tries at 1 ms, and they state no expectation about how long it took. If the machine is so slow that the file is already there when the wait begins, the checks still hold. If it is slow in the other direction, several seconds of tries remain. In the normal case the wait ends soon after the rename. Each `tLateFile` is declared after the `tTempDir`, so the thread is joined before the folder is removed.

For the page and the status panel I add three helpers to the fixture. `LeaveReport` puts the Options page in front and writes walk news into panel 0. `ExpectReportInFront` then demands `TabSheetReport` and `kStatusIdleText`, and `ExpectReportLeft` demands that both are still as `LeaveReport` set them. Setting a wrong state first is essential, because otherwise a check could pass only because the report page was in front from the beginning.

In the tests that start through `FormCreate`, I set only the active page beforehand and not the status text. The page control accepts a page at any time, while the panels are best touched once the window has been through its start. The check after the start still covers both the page and the idle text.

The clipboard loop shows the difference well. Take the case "an existing file", whose text is the path of `clip.jpg`. Today the loop clears the report and the caption, activates, and finally accepts `SelStart` 1, whatever page is active. With the new lines the Options page is in front and panel 0 reads "12 files" before the activation. Afterwards the active page must be the report page and panel 0 must read "Status". For a refused text such as two lines, the same two values must be untouched.

Two clipboard inputs are worth adding to that table. A folder whose name ends in ".jpg" is an absolute path that exists, so only the requirement that it be a file keeps it from being read. A path with a blank in a folder name must be read, because a blank is ordinary in a path and the command line already has a rule of its own for it. I keep the file name `clip.jpg` in that folder, so the loop's expected caption can serve every case.

The comment in the loop says that the report now standing on the clipboard is not taken for a path at the next activation, but the loop never activates twice. I therefore clear the caption after a successful read, activate again, and require an empty caption and still exactly one write. The report has several lines and the table already refuses a text of two lines, so this follows from what the program does today.

The name functions get a few more inputs. An address ending in "a - b.jpg" has a dash between two blanks, so three dashes in a row have to become one, giving "a-b.jpg". "PHOTO.JPG" keeps its dot because "J" follows it, and its extension goes to lower case. "shot.png" becomes "shot-png", because "p" is none of the letters that protect a dot. For the base name, a make and model passed with `aHasCamera` false must be ignored, while the present lines pass that flag as false only together with empty texts.

I build the new hand-off arguments with a helper around `kBrowserHandoffMarker`, so the separators stand in one place. The one exception is the test for an argument without "||", which has to leave that part out. There the file keeps its own name behind the camera: `x.JPG` becomes `Maker-One_x.jpg` and its sibling `x.nef` becomes `Maker-One_x.nef`. The late download must end as `Maker-One_a.jpg`, alone in its folder, with no trace line about a missing file.

I leave out a file without read permission, since such a test would behave differently when run as root. I also do not assert the trace text of a direct `WaitForHandoffFile` call, because whether the trace is open before `FormCreate` would still have to be checked. The only new headers are `<chrono>` and `<thread>`. The existing expectations stay word for word, so the tests become stricter and the program itself does not change.

@@ -3,7 +3,9 @@
 // activation.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "app/e_handoff.h"
 #include "fixtures/exif_fixtures.h"
@@ -31,6 +33,31 @@
   return MakeExifJpeg(b.Build());
 }
 
+// Argument 1 of a download hand-off: the file, the download address and, from "||" on, the rest.
+std::string HandoffArgument(const std::string& aFile, const std::string& aAddress) {
+  return aFile + "|" + aAddress + "||0" + std::string(kBrowserHandoffMarker);
+}
+
+// Gives a finished file its awaited name a little later, as a browser does at the end of a
+// download. The rename shows the whole file at once, so no test meets one that is half written.
+class tLateFile {
+ public:
+  tLateFile(const std::string& aFinished, const std::string& aAwaited)
+      : fThread([aFinished, aAwaited] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          std::error_code error;  // a failed rename shows as a file that never comes
+          std::filesystem::rename(aFinished, aAwaited, error);
+        }) {}
+  // Joined here, so that the thread is over before the temporary folder goes.
+  ~tLateFile() { fThread.join(); }
+
+ private:
+  std::thread fThread;
+};
+
+// Tries enough for a tLateFile on a busy machine; the wait ends once the file is there.
+constexpr tHandoffWait kPatientWait = {.Tries = 5000, .IntervalMs = 1, .StableTries = 50};
+
 class HandoffTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -39,6 +66,23 @@
     // tries of 1 ms.
     Form.HandoffWait = {.Tries = 3, .IntervalMs = 1, .StableTries = 3};
   }
+  // Puts another page in front and news of a walk into the left status panel, so that a report
+  // that comes forward can be told from one that was in front all the time.
+  void LeaveReport() {
+    Form.PageControlMain.SetActivePage(Form.TabSheetOptions);
+    Form.StatusBar.Panels[0].Text = kWalkNews;
+  }
+  // A file was opened: its report is in front and the left status panel is idle.
+  void ExpectReportInFront() {
+    EXPECT_EQ(Form.PageControlMain.ActivePage, &Form.TabSheetReport);
+    EXPECT_EQ(Form.StatusBar.Panels[0].Text, TFormMain::kStatusIdleText);
+  }
+  // No file was opened: page and panel are as LeaveReport set them.
+  void ExpectReportLeft() {
+    EXPECT_EQ(Form.PageControlMain.ActivePage, &Form.TabSheetOptions);
+    EXPECT_EQ(Form.StatusBar.Panels[0].Text, kWalkNews);
+  }
+  static constexpr const char* kWalkNews = "12 files";
   tFakeClipboard Clip;
 };
 }  // namespace
@@ -64,6 +108,18 @@
   for (const tCase& c : cases) EXPECT_EQ(BrowserHandoffName(c.Arg), c.Name) << c.Arg;
 }
 
+// "&" and "=" become "-" as well, and a dash between two blanks joins their run. The dot before
+// "JPG" stays, while the one before "png" is followed by none of "J", "j" and "r" and becomes "-".
+TEST(BrowserHandoffName, SeparatorsJoinTheirRunAndOnlyAnImageDotStays) {
+  const std::pair<const char*, const char*> names[] = {{"p/a&b=c.jpg", "a-b-c.jpg"},
+                                                       {"p/a - b.jpg", "a-b.jpg"},
+                                                       {"p/PHOTO.JPG", "PHOTO.jpg"},
+                                                       {"p/shot.png", "shot-png"}};
+  for (const auto& [address, name] : names) {
+    EXPECT_EQ(BrowserHandoffName(HandoffArgument("/d/x.jpg", address)), name) << address;
+  }
+}
+
 // The last argument loses its extension and follows the camera after "_". Slashes, backslashes,
 // colons and control bytes are replaced, while a dot inside the make stays. A name of dots alone
 // would mean a folder, so ".." gives "Unknown".
@@ -72,6 +128,8 @@
   EXPECT_EQ(BrowserHandoffBaseName("A/B", "C\\D:E", true, "p.jpg"), "A-B-C-D-E_p");
   EXPECT_EQ(BrowserHandoffBaseName("E.Corp", "X", true, "p"), "E.Corp-X_p");
   EXPECT_EQ(BrowserHandoffBaseName("", "", false, "p.jpg"), "p");
+  // The flag decides, not the texts.
+  EXPECT_EQ(BrowserHandoffBaseName("Maker", "One", false, "p.jpg"), "p");
   EXPECT_EQ(BrowserHandoffBaseName("", "", false, ".."), "Unknown");
   // The literal is split because a hex escape takes every hex digit that follows, and "b" is one.
   EXPECT_EQ(BrowserHandoffBaseName("", "", false, "a\x01" "b.jpg"), "a_b");
@@ -81,13 +139,42 @@
   for (const auto& [entry, ext] : exts) EXPECT_EQ(BrowserHandoffExtension(entry), ext) << entry;
 }
 
+TEST_F(HandoffTest, OnlyARegularFileCanBeOpened) {
+  tTempDir dir;
+  const std::string folder = dir / "folder.jpg";
+  mkdir(folder.c_str(), 0755);
+  EXPECT_TRUE(CanOpenFile(dir.Write("a.jpg", "bytes")));
+  EXPECT_FALSE(CanOpenFile(folder));
+  EXPECT_FALSE(CanOpenFile(dir / "gone.jpg"));
+}
+
+TEST_F(HandoffTest, TheWaitEndsWithTheFileOrWithItsTries) {
+  tTempDir dir;
+  EXPECT_TRUE(WaitForHandoffFile(dir.Write("there.jpg", "bytes"), Form.HandoffWait));
+  EXPECT_FALSE(WaitForHandoffFile(dir / "gone.jpg", Form.HandoffWait));
+  const std::string late = dir / "late.jpg";
+  tLateFile browser(dir.Write("incoming", "bytes"), late);
+  EXPECT_TRUE(WaitForHandoffFile(late, kPatientWait));
+}
+
+TEST_F(HandoffTest, APathInOneArgumentIsReadAndItsReportShown) {
+  tTempDir dir;
+  const std::string path = dir.Write("one.jpg", MinimalExifJpeg(false));
+  Form.PageControlMain.SetActivePage(Form.TabSheetOptions);
+  Form.FormCreate({path});
+  EXPECT_EQ(Form.Caption, "Quarzlens - [one.jpg]");
+  ExpectReportInFront();
+}
+
 TEST_F(HandoffTest, APathInTwoArgumentsIsJoinedWithABlank) {
   tTempDir dir;
   mkdir((dir / "My Photos").c_str(), 0755);
   const std::string path = dir.Write("My Photos/a.jpg", MinimalExifJpeg(false));
   DebugMode = true;
+  Form.PageControlMain.SetActivePage(Form.TabSheetOptions);
   Form.FormCreate({dir / "My", "Photos/a.jpg"});
   EXPECT_EQ(Form.Caption, "Quarzlens - [a.jpg]");
+  ExpectReportInFront();
   EXPECT_NE(Trace().find("===== Started with command prompt parameters: 2 - \"" + (dir / "My") +
                          "\" \"Photos/a.jpg\"\r\n"),
             std::string::npos);
@@ -142,8 +229,38 @@
   EXPECT_NE(Trace().find("#### File does not exist: "), std::string::npos);  // the read found nothing
 }
 
+// The program may be started before the download has its final name; the file is then read and
+// renamed as one that was there from the start.
+TEST_F(HandoffTest, AFileThatComesDuringTheWaitIsReadAndRenamed) {
+  tTempDir dir;
+  const std::string file = dir / "late.jpg";
+  const std::string finished = dir.Write("incoming", CameraJpeg("Maker", "One"));
+  Form.HandoffWait = kPatientWait;
+  Form.PageControlMain.SetActivePage(Form.TabSheetOptions);
+  tLateFile browser(finished, file);
+  Form.FormCreate({HandoffArgument(file, "p/a.jpg")});
+  EXPECT_EQ(Form.Caption, "Quarzlens - [late.jpg]");
+  ExpectReportInFront();
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"Maker-One_a.jpg"}));
+  EXPECT_EQ(Trace().find("File not exist: "), std::string::npos);
+}
+
+// Without "||" the address is not used: the file's own name follows the camera.
+TEST_F(HandoffTest, WithoutTheFullAddressTheFileKeepsItsNameBehindTheCamera) {
+  tTempDir dir;
+  const std::string file = dir.Write("x.JPG", CameraJpeg("Maker", "One"));
+  dir.Write("x.nef", "raw");
+  Form.FormCreate({file + "|p/a.jpg" + std::string(kBrowserHandoffMarker)});
+  EXPECT_EQ(Form.Caption, "Quarzlens - [x.JPG]");
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"Maker-One_x.jpg", "Maker-One_x.nef"}));
+}
+
 TEST_F(HandoffTest, ClipboardPathsAreReadAndOnlyThenTheReportReplacesTheText) {
   tTempDir dir;
+  const std::string folder = dir / "folder.jpg";
+  mkdir(folder.c_str(), 0755);
+  mkdir((dir / "My clips").c_str(), 0755);
+  const std::string blank = dir.Write("My clips/clip.jpg", MinimalExifJpeg(false));
   const std::string image = dir.Write("clip.jpg", MinimalExifJpeg(false));
   Form.FormCreate({});
   struct tCase {
@@ -158,6 +275,8 @@
       {"the program's own report", "File = " + image, false},
       {"a path that does not exist", dir / "gone.jpg", false},
       {"two lines", image + "\n" + image, false},
+      {"a folder named like a picture", folder, false},
+      {"an existing file in a folder with a blank", blank, true},
       {"an existing file", image, true},
       {"an existing file with a line end", image + "\r\n", true},
   };
@@ -167,6 +286,7 @@
     // one.
     Form.MemoReport.Lines.Clear();
     Form.Caption.clear();
+    LeaveReport();
     Clip.Text = c.Text;
     Clip.Writes = 0;
     Form.AppOnActivate();
@@ -177,8 +297,15 @@
       // case above shows, so the next activation does not take it for a path.
       EXPECT_EQ(Clip.Text, Form.MemoReport.Lines.Text());
       EXPECT_EQ(Form.MemoReport.SelStart, 1);
+      ExpectReportInFront();
+      // A second activation finds the report and neither reads nor writes.
+      Form.Caption.clear();
+      Form.AppOnActivate();
+      EXPECT_EQ(Form.Caption, "");
+      EXPECT_EQ(Clip.Writes, 1);
     } else {
       EXPECT_EQ(Form.Caption, "");
+      ExpectReportLeft();
       EXPECT_EQ(Clip.Writes, 0);  // the clipboard is left as it was
       EXPECT_EQ(Clip.Text, c.Text);
     }
